The quit test at the second Floppy Request checks that the tracking log is closed between diskettes. That check also passes when the program's open descriptors cannot be listed or read, so it can succeed without having looked at anything. It should fail and give the reason whenever the answer cannot be determined, and name the descriptor when the log is still open. Otherwise a broken check looks like a closed log.

holds_open answers with a plain bool, and the quit test wants false. The function also returns false when it has learned nothing. The error_code given to fs::directory_iterator is never examined, so an unlistable /proc directory produces an iterator that is already at its end, the loop does not run, and the function falls through to return false. EXPECT_FALSE then accepts a failed lookup as proof that the log is closed.

The other two error codes are ignored as well. If fs::canonical fails, wanted is an empty path, and the same error variable is reused by the iterator, so the cause is lost. If fs::read_symlink fails, it also returns an empty path. An unreadable link alone therefore counts as "not this file", while an unreadable link together with an unresolved log path compares equal and counts as "open". Neither answer rests on anything the program did.

A bool has no room for "could not tell", so I want a ::testing::AssertionResult, which this test code already uses for its waits. The sense has to be turned round too. If holds_open merely returned a failure on an error, EXPECT_FALSE would still accept it. With a function named not_held_open, success means that the descriptors were read and none is the log, and both an open log and a failed lookup are failures under EXPECT_TRUE. Throwing from the filesystem calls would also expose the errors, but it would end the test at that point, whereas an EXPECT lets the later checks run. The text at the call has to change as well: "the log is open between diskettes" would be wrong for a lookup error, so it should state the requirement instead.

One error is harmless: a descriptor can be closed between being listed and being read. The link is then gone, the descriptor cannot be holding the log, and no_such_file_or_directory should simply move on to the next entry. Any other read error has to be reported. The range-based loop has a further gap, because its increment does not use the error_code and throws on a failure part way through. An explicit loop with increment(error) lets me report that case in the same way as a directory that cannot be opened.

Take a process 4242 whose /proc/4242/fd cannot be opened. At present holds_open returns false and the expectation passes; with not_held_open the expectation fails and shows that path with the system's message. If descriptor 3 of the process is velmora.out, holds_open returns true and the test fails without saying which descriptor it is, whereas the new result names descriptor 3. When the descriptors are readable and none of them is the log, the expectation passes both before and after. The quit test itself pins that last case down for each of its keys, and the comparison of the log's contents with first_group stays next to it.

@@ -115,17 +115,32 @@
     EXPECT_TRUE(sources_unchanged(dir.path, numbered(files)));
 }
 
-// Whether the program holds a file of the directory open.
-bool holds_open(pid_t pid, const fs::path& file) {
+// Whether none of the program's descriptors is the file; a failure too when
+// that cannot be told, so that a look that saw nothing is no proof.
+::testing::AssertionResult not_held_open(pid_t pid, const fs::path& file) {
     std::error_code error;
     fs::path wanted = fs::canonical(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot resolve " << file << ": "
+                                             << error.message();
     fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : fs::directory_iterator(descriptors, error)) {
-        std::error_code ignored;
-        if (fs::read_symlink(entry.path(), ignored) == wanted)
-            return true;
-    }
-    return false;
+    fs::directory_iterator entry(descriptors, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        fs::path target = fs::read_symlink(entry->path(), unread);
+        if (unread == std::errc::no_such_file_or_directory)
+            continue;  // closed since it was listed
+        if (unread)
+            return ::testing::AssertionFailure() << "cannot read " << entry->path() << ": "
+                                                 << unread.message();
+        if (target == wanted)
+            return ::testing::AssertionFailure()
+                   << file << " is open as descriptor " << entry->path().filename().string();
+    }
+    if (error)
+        return ::testing::AssertionFailure() << "cannot list " << descriptors << ": "
+                                             << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 // --- a whole run ------------------------------------------------------------------
@@ -252,8 +267,8 @@
     ASSERT_TRUE(wait_for_screen(&p, floppy_request_screen(), "the second Floppy Request",
                                 copy_timeout_ms));
     std::string first_group = log_group(chosen(run.files, run.diskettes[0]));
-    EXPECT_FALSE(holds_open(p.pid, dir.path / "velmora.out"))
-        << "the log is open between diskettes";
+    EXPECT_TRUE(not_held_open(p.pid, dir.path / "velmora.out"))
+        << "the log must be closed between diskettes";
     EXPECT_EQ(read_file(dir.path / "velmora.out"), first_group);
 
     send_key(&p, GetParam().key);
